The id, write, stream and error-text wrappers are the calls a logger probably makes for each record, so they are the natural targets for speed work. The tests mostly check them with single calls: one short write, one stream write and flush, one thread id from a second thread that only has to differ from ours. A faster version that returned a stale id or text, or held back bytes, could still pass. Please cover repeated use of these calls, including ids from several threads at once, so that they can be optimised safely. The library itself should stay as it is.

The wrappers that matter for speed here are the ones a logger probably calls for every record: `gettid` and `getpid` for the record's ids, `write` or `cstdio::fwrite` with `fflush` for its bytes, and `get_last_error` when a system call fails. This code holds tests, so I cannot make the wrappers themselves faster from here. What I can do is make the tests strict enough that somebody can optimise those wrappers without silently changing their results.

The usual ways to speed up such calls are to keep a value instead of asking for it again, or to collect bytes and hand them over later. Both go wrong only on a second or later call, or in a second thread. A test that makes one call and checks one result is therefore weak exactly where it is needed.

The thread id check shows this best. The main thread's `mine` is compared with `systid()`, but the id from the `std::async` thread only has to be unequal to `mine`. Suppose the main thread's id is 4000 and a broken `gettid` returns 0 in the other thread, whose real id is 4001. `EXPECT_NE(mine, other)` compares 4000 with 0 and passes. With the new check, `first` is 0 and `systid()` is 4001, so `same` starts as false and the expectation on that worker fails.

I compare each worker's id with `systid()` in the same thread, rather than checking that the workers' ids all differ from one another. Distinct ids would only be guaranteed if all workers were alive at the same moment, because the system may reuse an id after a thread ends. Forcing that overlap needs a gate between the threads, while comparison with `systid()` is a stronger check and needs no coordination.

After the first comparison, each worker calls `gettid()` repeatedly and requires the same answer every time, together with a `getpid()` that matches `::getpid()`. The main thread runs the same function while the eight workers may still be running. The header says that `getpid` is taken once and then kept, so this pins the kept value as seen from threads other than the main one. I leave a forked child's `getpid` alone, since that comment does not settle what the child should get.

For the descriptor, the present test writes ten bytes in one call and checks the returned count. I want many small writes on one descriptor, because that is how a log file grows. Each record is a short line with its number in it, so the records differ in text and, as the numbers gain digits, in length. A lost, repeated or reordered record then shows up in the content and not only in the total.

The arithmetic is easy to follow with 200 records. Records 0 to 9 take 9 bytes each, records 10 to 99 take 10, and records 100 to 199 take 11, which gives 90 + 900 + 1100 = 2090 bytes. The new test expects `file_size` to equal the length of the collected text while the descriptor is still open. An implementation that returned the right count but kept the bytes until `close_file` would satisfy the count check for `"0123456789"`, yet it would fail here.

The stream case needs a different rule, because a stream is allowed to buffer. Bytes only have to be in the file after `fflush`, so I check the size after each flush and not after each `fwrite`. The first record must bring the file to 9 bytes and the second to 18. That leaves room for larger buffers or cheaper locking, but it rules out a flush that is skipped to save a system call. After `fclose` the whole content is compared as well.

I read the files back with `std::ifstream` instead of `os::api::read`. If both directions went through the wrappers, a fault shared by the two could cancel itself out. A small helper does this for both tests, and another builds the record text, so that the two loops write the same data and their results can be compared directly.

For the error texts, the present lines set `errno` to `EACCES` and check one text, which on Linux is "permission denied (errno=13)". A version that kept its last text could still get that single value right. I go through four different numbers twice, with the zero case after each round. If a stale text came back when `ENOSPC` follows `ENOENT`, the comparison with `error_text(ENOSPC)` would fail at once.

The order inside that loop matters. `get_last_error(error)` leaves its number in `errno`, so calling it first would already prepare the state that the form without an argument reads. I therefore set `errno` myself, call the form without an argument first, check that `errno` is unchanged, and only then ask for the numbered form. The expected text is built before `errno` is set, so that `strerror` cannot disturb the value under test.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would fail now and then for reasons unrelated to the code, and it would say nothing about correctness. The counts stay modest, at 200 records and eight workers, because the aim is repetition rather than load. The existing checks all stay in place, and the only extra headers are `<iterator>` for reading a file back and `<vector>` for holding the futures.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,18 @@
   return text + " (errno=" + std::to_string(error) + ")";
 }
 
+// How often the tests of repeated calls go round.
+constexpr int record_count = 200;
+
+// One line as a logger might write it; the number makes the lines differ in text and length.
+std::string record(int i) { return "record " + std::to_string(i) + "\n"; }
+
+// Reads a whole file back without the wrappers under test.
+std::string content(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OsApiErrors, Texts) {
   // Zero gets a fixed text in both forms; get_std_error returns strerror unchanged while
   // get_last_error uses the lowercased form with the number.
@@ -66,6 +80,19 @@
   errno = EACCES;
   EXPECT_EQ(os::api::get_last_error(), error_text(EACCES));
   EXPECT_EQ(errno, EACCES);
+
+  // The text follows the number of each call; none may be left over from the call before. The form
+  // without an argument goes first because the numbered form sets errno itself.
+  for (int round = 0; round < 2; ++round) {
+    for (int error : {ENOENT, ENOSPC, EBADF, EACCES}) {
+      const std::string expected = error_text(error);
+      errno = error;
+      EXPECT_EQ(os::api::get_last_error(), expected);
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(os::api::get_last_error(error), expected);
+    }
+    EXPECT_EQ(os::api::get_last_error(0), "no errors detected");
+  }
 
   {
     // The saver puts EPERM back into errno when it leaves scope, undoing the errno = 0 set inside.
@@ -108,6 +135,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), error_text(ENOENT));
   }
+}
+
+TEST_F(OsApi, ManySmallWrites) {
+  const int fd = os::api::open_file(path("log"), 9, 0600);
+  std::string expected;
+  for (int i = 0; i < record_count; ++i) {
+    const std::string line = record(i);
+    ASSERT_EQ(os::api::write(fd, line.data(), line.size()), static_cast<std::int64_t>(line.size()));
+    expected += line;
+  }
+  // The descriptor is still open: written bytes are in the file without waiting for the close.
+  EXPECT_EQ(os::api::file_size(path("log")), expected.size());
+  EXPECT_EQ(content(path("log")), expected);
+  os::api::close_file(fd);
 }
 
 TEST_F(OsApi, ReadWriteSeek) {
@@ -196,6 +237,22 @@
   }
 }
 
+TEST_F(OsApi, ManySmallStreamWrites) {
+  const int fd = os::api::open_file(path("log"), 11, 0600);
+  FILE* stream = os::api::cstdio::fdopen(fd, 11);
+  std::string expected;
+  for (int i = 0; i < record_count; ++i) {
+    const std::string line = record(i);
+    ASSERT_EQ(os::api::cstdio::fwrite(stream, line.data(), line.size()), line.size());
+    expected += line;
+    // The stream may buffer, but each flush brings the file up to date.
+    os::api::cstdio::fflush(stream);
+    ASSERT_EQ(os::api::file_size(path("log")), expected.size());
+  }
+  EXPECT_EQ(os::api::cstdio::fclose(stream), 0);
+  EXPECT_EQ(content(path("log")), expected);
+}
+
 TEST_F(OsApi, StdioStreams) {
   const int fd = os::api::open_file(path("s"), 1 | 2 | 12, 0600);
   // 15 is the 1 | 2 | 12 used to open the descriptor and maps to "w+".
@@ -224,6 +281,25 @@
   EXPECT_EQ(mine, os::api::systid());
   const auto other = std::async(std::launch::async, [] { return os::api::gettid(); }).get();
   EXPECT_NE(mine, other);
+
+  // Repeated calls in several threads: each thread keeps getting its own id and the common pid.
+  const auto own_ids = [] {
+    const auto first = os::api::gettid();
+    bool same = first == os::api::systid();
+    for (int i = 0; i < record_count; ++i) {
+      same = same && os::api::gettid() == first && os::api::getpid() == ::getpid();
+    }
+    return same;
+  };
+  std::vector<std::future<bool>> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.push_back(std::async(std::launch::async, own_ids));
+  }
+  EXPECT_TRUE(own_ids());
+  for (auto& worker : workers) {
+    EXPECT_TRUE(worker.get());
+  }
+
   EXPECT_EQ(os::api::getpid(), ::getpid());
   EXPECT_EQ(os::api::getpid(), os::api::syspid());
 }
